The checks on the archive list in the selection window are spelled out again in case after case. The keyboard case even carries its own copy of the deletion messages, so a change of wording has to be made twice. Some of these checks are also weak: after a refused deletion only the number of selected archives is checked, and the keyboard case reads the first selected archive without knowing that there is one. The deletion cases, the keyboard case and the listing cases should state these expectations in one place, by archive name, with no present check lost.

The selection window shows three things that belong together: the archives listed, the count line in `lblCreati`, and the selection. `ordineElenco` and `verificaDopoEliminazione` check all three with the same three statements. `elencoRilettoAOgniApertura` checks parts of the set, and `eliminaRispostaNo` checks the set in a weaker form. Each case therefore decides for itself how much of the list it verifies, although the question is the same every time.

Deletion has the same problem. `eliminaArchivio` and `eliminazioneRifiutata` both script the Yes/No question answered with `Risposta::Si`, followed by an outcome message with `Pulsanti::OkAnnulla`. Only the kind and the text of the outcome differ. `elencoDallaTastiera` scripts the same pair again, but writes both Italian texts out in full where the other cases use `MsgConfermaEliminazione` and `MsgEliminato`.

Those copied texts are the most awkward part. `PiattaformaProva` treats a message with a different text as a problem, so a rewording in the program means correcting both the constants and the literals. Using the constants in the keyboard case does not alter what it expects: both deletions go through `btnElimina`, and both cases have to match the one question and the one success message that the program gives.

The selection checks have a more substantial weakness. The keyboard case reads `lstFiles()->selectedItems().first()->text()` after each arrow key. If a key selected nothing, `first()` would be called on an empty `QList`, which Qt does not allow: a debug build of Qt asserts and a release build has undefined behaviour. A regression in the keyboard handling would then bring down the test program, when it should be reported as a failed comparison.

`first()` also says nothing about a second selected entry. I prefer to compare the whole selection as a list of names, so I add `selezionati()`, which returns the texts of the selected entries. An empty selection becomes an empty `QStringList`, an ordinary value that `QCOMPARE` can print. The handling of the empty case thus disappears from the callers.

Take the first `Qt::Key_Down` in the keyboard case, where `Alfa.psw` is expected. When the window behaves, the present line compares `Alfa.psw` with `Alfa.psw`, and the new one compares the list holding only `Alfa.psw` with an equal list. If the key selected nothing, the present line would call `first()` on an empty list, while the new one compares an empty list with `Alfa.psw` and fails cleanly. If `Alfa.psw` and `beta.psw` were both selected, the present line could still pass, and the new one could not.

The second example is the answer "No" in `eliminaRispostaNo`, where `b.psw` is selected before the question. The present check is that `selectedItems().size()` is 1. Suppose the window moved the selection to `a.psw`: the size would still be 1 and the case would pass. With names, the comparison is between `a.psw` and `b.psw`, and it fails. The user's choice surviving a refusal is the point of that case, so the name is what it should pin down.

On top of `selezionati()` I put `verificaElenco`, which checks the listed names, the count line derived from their number, and the selection. The expected selection is a second parameter that defaults to empty, because most callers expect nothing selected. `eliminaRispostaNo` passes `b.psw` there. I considered leaving the selection out and checking it separately, but that would bring back the pair of statements that cases can forget to keep together.

I keep `lblMemory` out of `verificaElenco`. It describes where closing the window leads, which is not part of the list, and `eliminaRispostaNo` makes no claim about it today. `ordineElenco` and `verificaDopoEliminazione` keep their own `lblMemory` comparison. They also expect different values in `lblFile`, the program folder in one and an empty text in the other, so that check has no place in a common helper either.

For the deletion script I add `attendiEliminazione`, which takes the kind and the text of the outcome. It only registers the two expected messages and does not press the button. The two mouse cases use `clic`, while the keyboard case gives `btnElimina` the focus and sends `Qt::Key_Space`. A helper that also clicked would either be useless to the keyboard case or replace the very gesture that it tests. The "No" case keeps its single `attendi`, since no outcome message follows.

`eliminaArchivio` and `eliminazioneRifiutata` each compare `voci()` with `restano` as well as calling `verificaDopoEliminazione(restano)`. The two expectations are always the same list, so the comparison moves into `verificaDopoEliminazione`. In `eliminaArchivio` I call that helper before the loop over the file contents, so the folder is still compared before the bytes are read. The content checks themselves stay in both cases.

The keyboard case can then end its deletion with `verificaDopoEliminazione` as well. It gains checks that it lacks today: that `beta.psw` has really left the folder, that the window is still open, and that the count, `lblMemory` and `lblFile` are as they are after a click. These should hold, because the same button is pressed and `eliminaArchivio` already requires them. The folder and the list also agree on order here, since `Alfa.psw` comes before `zeta.psw` with or without regard to case.

The arrow steps share one shape, a key followed by the archive that it must select, so `scegliConTasto` holds it. It serves both `Qt::Key_Down` and `Qt::Key_End`. The check of `currentItem()` stays written out, because it concerns the focus inside the list and not the selection. The check after `Qt::Key_Tab` stays separate too, but uses `selezionati()`: it pins down that arriving in the list by keyboard chooses nothing.

One property of Qt Test matters here: a failed `QCOMPARE` inside a helper returns from the helper, not from the test function. The case is still marked as failed, but it may go on and report further failures. `verificaDopoEliminazione` already works that way, so I accept it. In `elencoRilettoAOgniApertura`, the two files must now appear as `due.psw` and `uno.psw`, where only the count of 2 is checked today, and the emptied folder must give an empty list with a count of 0. The program itself needs no change, and every case keeps its name and its data rows.

@@ -133,13 +133,43 @@
         QCOMPARE(lstFiles()->selectedItems(), trovati);
     }
 
-    // After a deletion, whatever its outcome: the window stays open, reads the folder again and
-    // has nothing selected.
+    QStringList selezionati() const {
+        QStringList nomi;
+        const QList<QListWidgetItem*> scelti = lstFiles()->selectedItems();
+        for (const QListWidgetItem* scelto : scelti)
+            nomi << scelto->text();
+        return nomi;
+    }
+
+    // What the window shows of the folder: the archives listed, their count, and the selection,
+    // empty unless the case names it.
+    void verificaElenco(const QStringList& elencoAtteso,
+                        const QStringList& sceltiAttesi = QStringList()) {
+        QCOMPARE(elencati(), elencoAtteso);
+        QCOMPARE(testo(apri(), "lblCreati"), rigaConteggio(int(elencoAtteso.size())));
+        QCOMPARE(selezionati(), sceltiAttesi);
+    }
+
+    // A key pressed in the list leaves this archive selected, and no other.
+    void scegliConTasto(Qt::Key tasto, const QString& atteso) {
+        QTest::keyClick(lstFiles(), tasto);
+        QCOMPARE(selezionati(), QStringList{atteso});
+    }
+
+    // The next deletion is confirmed with "Sì" and ends with this message. The case itself
+    // presses the button, with the mouse or from the keyboard.
+    void attendiEliminazione(TipoMessaggio tipoEsito, const QString& esito) {
+        piattaforma->attendi(TipoMessaggio::Conferma, Pulsanti::SiNo, MsgConfermaEliminazione,
+                             Risposta::Si);
+        piattaforma->attendi(tipoEsito, Pulsanti::OkAnnulla, esito);
+    }
+
+    // After a deletion, whatever its outcome: the folder holds these archives, and the window
+    // stays open, reads the folder again and has nothing selected.
     void verificaDopoEliminazione(const QStringList& elencoAtteso) {
+        QCOMPARE(voci(), elencoAtteso);
         QVERIFY(apri()->isVisible());
-        QCOMPARE(elencati(), elencoAtteso);
-        QVERIFY(lstFiles()->selectedItems().isEmpty());
-        QCOMPARE(testo(apri(), "lblCreati"), rigaConteggio(int(elencoAtteso.size())));
+        verificaElenco(elencoAtteso);
         QCOMPARE(testo(apri(), "lblMemory"), QStringLiteral("avvio"));
         QCOMPARE(testo(apri(), "lblFile"), QString());
     }
@@ -407,9 +437,7 @@
 
         apriSelezione();
 
-        QCOMPARE(elencati(), elenco);
-        QCOMPARE(testo(apri(), "lblCreati"), rigaConteggio(int(elenco.size())));
-        QVERIFY(lstFiles()->selectedItems().isEmpty());
+        verificaElenco(elenco);
         QCOMPARE(testo(apri(), "lblMemory"), QStringLiteral("avvio"));
         QCOMPARE(testo(apri(), "lblFile"), piattaforma->cartella);
     }
@@ -419,14 +447,13 @@
         scrivi(QStringLiteral("uno.psw"));
         scrivi(QStringLiteral("due.psw"));
         apriSelezione();
-        QCOMPARE(testo(apri(), "lblCreati"), rigaConteggio(2));
+        verificaElenco(QStringList{"due.psw", "uno.psw"});
         clic(apri(), "btnAnnulla");
 
         QVERIFY(QFile::remove(percorso(QStringLiteral("uno.psw"))));
         QVERIFY(QFile::remove(percorso(QStringLiteral("due.psw"))));
         apriSelezione();
-        QCOMPARE(elencati(), QStringList());
-        QCOMPARE(testo(apri(), "lblCreati"), rigaConteggio(0));
+        verificaElenco(QStringList());
     }
 
     void senzaArchivioScelto_data() {
@@ -506,9 +533,7 @@
         clic(apri(), "btnElimina");
 
         QCOMPARE(contenuto(QStringLiteral("b.psw")), QByteArray("secondo"));
-        QCOMPARE(elencati(), (QStringList{"a.psw", "b.psw"}));
-        QCOMPARE(lstFiles()->selectedItems().size(), 1);
-        QCOMPARE(testo(apri(), "lblCreati"), rigaConteggio(2));
+        verificaElenco(QStringList{"a.psw", "b.psw"}, QStringList{"b.psw"});
         QVERIFY(apri()->isVisible());
     }
 
@@ -532,15 +557,12 @@
         apriSelezione();
         seleziona(eliminato);
 
-        piattaforma->attendi(TipoMessaggio::Conferma, Pulsanti::SiNo, MsgConfermaEliminazione,
-                             Risposta::Si);
-        piattaforma->attendi(TipoMessaggio::Informazione, Pulsanti::OkAnnulla, MsgEliminato);
+        attendiEliminazione(TipoMessaggio::Informazione, MsgEliminato);
         clic(apri(), "btnElimina");
 
-        QCOMPARE(voci(), restano);
+        verificaDopoEliminazione(restano);
         for (const QString& nome : restano)
             QCOMPARE(contenuto(nome), nome.toUtf8());
-        verificaDopoEliminazione(restano);
     }
 
     // A deletion that the system refuses is reported as such, never as a success, and the list
@@ -565,12 +587,9 @@
         else
             protezione = std::make_unique<SolaLettura>(piattaforma->cartella);
 
-        piattaforma->attendi(TipoMessaggio::Conferma, Pulsanti::SiNo, MsgConfermaEliminazione,
-                             Risposta::Si);
-        piattaforma->attendi(TipoMessaggio::Errore, Pulsanti::OkAnnulla, MsgNonEliminato);
+        attendiEliminazione(TipoMessaggio::Errore, MsgNonEliminato);
         clic(apri(), "btnElimina");
 
-        QCOMPARE(voci(), restano);
         verificaDopoEliminazione(restano);
         if (!fileScomparso)
             QCOMPARE(contenuto(QStringLiteral("casa.psw")), QByteArray("dati"));
@@ -621,35 +640,22 @@
         QApplication::setActiveWindow(apri());
         lstFiles()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(lstFiles()->hasFocus());
-        QVERIFY(lstFiles()->selectedItems().isEmpty());
+        verificaElenco(QStringList{"Alfa.psw", "beta.psw", "zeta.psw"});
         QVERIFY(!lstFiles()->currentItem());
-        QTest::keyClick(lstFiles(), Qt::Key_Down);
-        QCOMPARE(lstFiles()->selectedItems().first()->text(), QStringLiteral("Alfa.psw"));
-        QTest::keyClick(lstFiles(), Qt::Key_Down);
-        QCOMPARE(lstFiles()->selectedItems().first()->text(), QStringLiteral("beta.psw"));
-
-        piattaforma->attendi(TipoMessaggio::Conferma, Pulsanti::SiNo,
-                             QStringLiteral("Si sta per eliminare l'archivio di password "
-                                            "selezionato. Si ricorda che il file eliminato non "
-                                            "potrà essere recuperato.\r\n\r\nSi conferma "
-                                            "l'eliminazione dell'archivio?"),
-                             Risposta::Si);
-        piattaforma->attendi(TipoMessaggio::Informazione, Pulsanti::OkAnnulla,
-                             QStringLiteral("L'archivio di password è stato eliminato con "
-                                            "successo."));
+        scegliConTasto(Qt::Key_Down, QStringLiteral("Alfa.psw"));
+        scegliConTasto(Qt::Key_Down, QStringLiteral("beta.psw"));
+
+        attendiEliminazione(TipoMessaggio::Informazione, MsgEliminato);
         auto* elimina = figlio<QAbstractButton>(apri(), "btnElimina");
         elimina->setFocus(Qt::TabFocusReason);
         QTest::keyClick(elimina, Qt::Key_Space);
-        QCOMPARE(elencati(), (QStringList{"Alfa.psw", "zeta.psw"}));
-        QVERIFY(lstFiles()->selectedItems().isEmpty());
+        verificaDopoEliminazione(QStringList{"Alfa.psw", "zeta.psw"});
 
         QTest::keyClick(elimina, Qt::Key_Tab);
         QTRY_VERIFY(lstFiles()->hasFocus());
-        QVERIFY(lstFiles()->selectedItems().isEmpty());
-        QTest::keyClick(lstFiles(), Qt::Key_Down);
-        QCOMPARE(lstFiles()->selectedItems().first()->text(), QStringLiteral("Alfa.psw"));
-        QTest::keyClick(lstFiles(), Qt::Key_End);
-        QCOMPARE(lstFiles()->selectedItems().first()->text(), QStringLiteral("zeta.psw"));
+        QCOMPARE(selezionati(), QStringList());
+        scegliConTasto(Qt::Key_Down, QStringLiteral("Alfa.psw"));
+        scegliConTasto(Qt::Key_End, QStringLiteral("zeta.psw"));
         auto* pulsanteApri = figlio<QAbstractButton>(apri(), "btnApri");
         pulsanteApri->setFocus(Qt::TabFocusReason);
         QTest::keyClick(pulsanteApri, Qt::Key_Return);
